The generated Timer0 software UART can be started but not shut down. `ta0_uart_send()` returns while its frame is still going out, and the generated code gives firmware no call that tells when the line is finished. Firmware that then changes the timer's clock, sleeps or reuses the timer can cut off the last character.

Please generate `ta0_uart_sending()`, which returns 1 while a frame is going out and 0 otherwise. Also generate `ta0_uart_stop()`, which lets that frame finish, then turns off the receiver and halts the timer, leaving the transmit line high. The generated heading comment should say when to call `ta0_uart_stop()`.

The generated `ta0_uart_send()` waits for the previous frame, stores the new one, sets the compare register for a start edge one bit from now, enables the compare interrupt and returns. At that moment nothing of the new frame is on the line yet. The interrupts do the rest, so the return of the send says only that the frame is queued.

That matters as soon as the firmware does something else with the clock or the timer. Take 8N1 at 9600 baud, sent from an idle line. The start edge comes one bit after the call, and ten bits follow, so the last stop bit ends about 11 / 9600 s, or 1.15 ms, after the send returns. Firmware that switches the clock source or enters a low-power mode that stops this clock within that time damages the character. Today it can avoid this only by testing the capture/compare control register itself, which means knowing which register this particular text uses.

The busy state already exists, so I do not need a new variable. The comment above the send calls CCIE the busy flag: the send sets it, and the transmit step clears it when the frame is out. `ta0_uart_sending()` therefore returns whether CCIE is set in the transmit register, as 1 or 0. A separate volatile flag would have to be written in the interrupt as well, which costs cycles in a routine that has to finish within a bit time, and it could disagree with CCIE.

With `transmitCcr` 0 and `receiveCcr` 1, the present text contains `while (TA0CCTL0 & CCIE)` inside the send and offers that test nowhere else. The new text has `return (TA0CCTL0 & CCIE) != 0;` in `ta0_uart_sending()`, and the send loops on that function. I route the send through it so that the condition is written once. The wait itself keeps its meaning: it still reads the same bit of the same register on each pass. The function has to come before the send in the generated C, because C needs the declaration first, so I place it right after the init.

A query alone would leave the shutdown sequence to each user, and the order of that sequence matters. `ta0_uart_stop()` first waits for the frame, because the output unit makes its edges from the timer's count and a halted timer would freeze the line in the middle of a character. It then writes zero to the receive register's control, and finally writes zero to `TA0CTL`, which halts the timer. For the same registers, the last two statements are `TA0CCTL1 = 0;` and `TA0CTL = 0;`. With transmit on 1 and receive on 2, the query reads `TA0CCTL1` and the stop clears `TA0CCTL2`, since both names come from `txCtl` and `rxCtl`.

The transmit register needs no write in the stop. The init sets it to `OUT` as the idle state, and the transmit step probably leaves it the same way when it clears CCIE, which its code should confirm. In output mode 0 the `OUT` bit drives the line directly, so the line stays high without a running timer. Clearing it as well would pull the line low, and the partner would see a false start bit.

On the receive side, I drop a character that is only partly in. Waiting for it could take most of another frame, and a shutdown should have an end that depends only on our own frame. A character that is already complete stays in the receive variables, because the stop does not touch them, and `ta0_uart_receive()` can still return it. The generated comment states both points.

Two conditions belong in that comment too. While a frame is going out, the stop relies on interrupts to finish it, just as a second send does, so calling it with interrupts disabled would hang. After the stop, `ta0_uart_init()` must run before the next send, because on a halted timer the start edge never comes. The init already writes the timer's control and both capture/compare controls, so it serves as the restart and needs no change.

The C++ signature stays the same, so the init command, which returns the result of `TimerAInit`, compiles as before. What it prints does change: every generated text gets two more functions, a longer heading and the new form of the wait. Any stored sample of the full output has to be brought up to date.

A test should pin down that both functions name the right registers for at least two register assignments, and that `ta0_uart_sending()` appears before the send. If the generated C is also run against a simulated timer, the useful checks are that the query turns 0 only after the last stop bit, that a stop called right after a send lets the whole frame out and leaves the line high, and that an init afterwards sends correctly again.

@@ -94,7 +94,9 @@
 // Returns the whole text and writes nothing itself. The transmit and receive registers in `t` must
 // differ, since each direction needs a compare register of its own. The generated frame word also
 // carries one idle bit above the last stop bit, so with the 16-bit int of the MSP430 the frame can
-// have at most 15 bits.
+// have at most 15 bits. The routines for the main program come in the order ta0_uart_init(),
+// ta0_uart_sending(), ta0_uart_send(), ta0_uart_stop(), ta0_uart_receive(): the send and the stop
+// both call ta0_uart_sending(), which C wants declared before them.
 std::string TimerAInit(const TimerAInitTarget& t, float F, float B, const TimerASetting& setting,
                        std::string_view name, const ChipTiming& timing, const ClockMismatch& window,
                        const Notes& notes)
@@ -141,7 +143,11 @@
             "'s capture input). Which pins carry\n"
             " * them, and their function select (PxSEL and the like), is in the data sheet's pin "
             "function\n"
-            " * table. Call ta0_uart_init(), then enable interrupts (GIE).\n */\n";
+            " * table. Call ta0_uart_init(), then enable interrupts (GIE). Before the timer's "
+            "clock is\n"
+            " * changed or switched off, or the timer goes to another use, call ta0_uart_stop(); "
+            "after\n"
+            " * that, ta0_uart_init() starts the UART again.\n */\n";
 
     const std::string frameBits = std::to_string(bits) + "u";
     // The variables are volatile because the interrupt routines and the main program share them.
@@ -177,6 +183,14 @@
     code += "    " + txCtl + " = OUT; /* transmit line idle: high */\n" + "    " + rxCtl + " = " +
             capture + "; /* wait for a start edge */\n}\n\n";
 
+    // The interrupt enable of the transmit register already tells whether a frame is going out, so
+    // no variable is kept for it, and the transmit step has nothing more to do. The comparison
+    // makes the answer 1 or 0, whatever the bit's place in the register.
+    code += "/* 1 while a frame is going out, until its last stop bit has ended; otherwise 0. */\n"
+            "int ta0_uart_sending(void)\n{\n"
+            "    return (" +
+            txCtl + " & CCIE) != 0;\n}\n\n";
+
     std::string parity;
     // Folding the word onto itself by 8, 4, 2 and 1 leaves in bit 0 whether the number of ones is
     // odd. That is the even parity bit; odd parity takes its inverse. It lands at payload + 1,
@@ -189,8 +203,9 @@
                  std::string(frame.parity == 'E' ? "ones" : "~ones") + " & 1u) << " +
                  std::to_string(payload + 1) + "; /* " + (frame.parity == 'E' ? "even" : "odd") +
                  " parity */\n";
-    // CCIE is the busy flag: set here, cleared by the transmit step when the frame is out. A
-    // second send therefore waits for interrupts to run. The frame and bit number are stored
+    // CCIE is the busy flag that ta0_uart_sending() reads: set here, cleared by the transmit step
+    // when the frame is out. A second send therefore waits for interrupts to run, and so does a
+    // stop while a frame is going out. The frame and bit number are stored
     // before CCIE is set, so the first interrupt finds them ready. For 8N1, 0x41 becomes 0x82 |
     // 0x600 = 0x682.
     code += "/* Sends the low " + std::to_string(payload) + " bits of `data`" +
@@ -203,12 +218,31 @@
             ";\n"
             "    frame = data << 1 | " +
             Hex(stopMask) + "; /* start bit low, stop bits and idle line high */\n" + parity +
-            "    while (" + txCtl +
-            " & CCIE)\n        ;\n"
+            "    while (ta0_uart_sending())\n        ;\n"
             "    ta0_uart_tx_frame = frame;\n    ta0_uart_tx_bit = 0;\n"
             "    " +
             txCcr + " = TA0R + ta0_uart_bit_counts[0]; /* the start edge, a bit from now */\n" +
             "    " + txCtl + " = OUTMOD_5 | CCIE; /* reset: the start bit */\n}\n\n";
+
+    // The counterpart of the init. The output unit makes each edge from the timer's count, so the
+    // timer has to run until the frame is out, and the wait comes first. After it the transmit
+    // register holds OUT alone, which keeps the line high without the timer; clearing it would
+    // look like a start bit to the partner. Zero in the receive register's control takes away a
+    // pending interrupt along with its enable. The receive variables stay as they are: a finished
+    // character can still be read, and the next start edge begins a new one.
+    code += "/* Lets a frame going out finish, then stops the receiver and the timer. The transmit "
+            "line\n"
+            " * stays high. A frame still coming in is dropped; one already received can still be "
+            "read.\n"
+            " * While a frame is going out, interrupts must be enabled. Call ta0_uart_init() "
+            "before the\n"
+            " * next send. */\n"
+            "void ta0_uart_stop(void)\n{\n"
+            "    while (ta0_uart_sending())\n        ;\n"
+            "    " +
+            rxCtl +
+            " = 0; /* receive off: no capture, no interrupt */\n"
+            "    TA0CTL = 0; /* timer halted */\n}\n\n";
 
     code += "/* The last data received and whether its frame was broken (stop bit low" +
             std::string(frame.parity != 'N' ? ", parity wrong" : "") +
